The tests for changing the difficulty and for starting a new game check too little about the round itself. After a refused or needless difficulty click they look at the counter of tries, but not at whether the board, the scored row and the hidden row survive. After New Game or a confirmed change they do not check that the hidden row is a new one or that the scored row is forgotten. A handler that damages the round could pass. These tests should establish that a kept round is kept intact and a dropped one is really replaced.

The difficulty test separates two outcomes through `newRound`, but what it compares directly is thin. It looks at `Level`, the check marks, the reseed count and `Tries`, which is 1 for a new round and 2 otherwise. `Tries` and `rt.reseeds` are only counters: they say that a round probably continued or restarted, not that its contents are right. `invariantsHold` is called at the end, but it receives only the form as it stands afterwards, so it cannot know what the round held before the click.

Take the table entry that goes from Easy to Hard with `Answer::No`. Suppose `mnuLevel_Click` drew a new hidden row before looking at the answer, and left `Tries` and the reseed count alone. Under the present lines `Tries` is 2, the reseed count is unchanged and the check marks are right, so the test passes if the resulting state is consistent. The player would meanwhile be guessing against a different code than the one the first result was scored on. That is the failure this test should catch.

The New Game test has the same weakness from the other side. It requires one reseed, `Tries` of 1, `CurRow` of 15 and no box, for both `cmdNy_Click` and `mnuNytSpil_Click`. A handler that reseeds and resets the counters but keeps the old hidden row would satisfy all of that. So would one that forgets to clear the rows already scored, which `rowsScoredThisRound()` is meant to report for the current round only.

There is also a smaller flaw in the setup of the difficulty test. It calls `start()` without scripted draws and then submits 1 2 3 4 5, so whether that guess wins depends on the runtime's fallback generator. I prefer a hidden row that I choose. With 2 1 4 3 6, the guess 1 2 3 4 5 has no brick in place and four bricks elsewhere, which gives the caption 0p 4c. The bricks are all different, so the same draws also work on Easy, where repeats are skipped. The entries that begin on Hard draw again when the level is first changed, so the same five draws have to be scripted there too.

To tell the old hidden row from a new one, I script the draws 7 6 5 4 3 just before the click under test. If a new round starts, `secret()` must be exactly that row on either level. If the round is kept, those draws must have no effect and `secret()` must equal the value saved earlier. For the refused change described above, the faulty handler would now leave 7 6 5 4 3 in place of 2 1 4 3 6, and the comparison fails with both rows in the message.

A round in play usually has an unfinished row as well, and a refused question must not disturb that either. After the submit I therefore click one cell of row 14, which takes the brick still selected, and only then copy `Board`. The saved board then contains both a scored row and a partly filled one. In the kept case I compare the whole board, the caption of row 15, the scored rows, the hidden row, `CurRow` of 14 and `Tries` of 2.

For a dropped round I expect `Tries` of 1, `CurRow` of 15, no scored rows and the scripted hidden row. I do not compare the board cell by cell there. `invariantsHold` probably already ties the board to the rows played, and that would have to be checked before I rely on it further. Splitting the expectations into two branches reads better than adding a conditional expression to every check.

In the New Game loop, fixed draws for both handlers would be weaker, because the second pass would start from the row that it is about to draw again. Instead I script the current hidden row backwards. The round is Easy, so its five bricks are all different and the reversed row always differs from the original. For example, 2 3 4 5 6 must become 6 5 4 3 2. The guess 1 1 1 1 1 cannot win against such a row, so `start()` can stay unscripted there.

I also want that loop to prove its own starting point. Before each handler runs, `Tries` must be 2, `CurRow` must be 14 and exactly one row must be scored. Otherwise the later values 1 and 15 could hold simply because the submit did nothing. I use `ASSERT_EQ` for these preconditions, since the checks after the handler mean nothing without them.

The comments that describe the expectations have to follow, both above the New Game loop and on `newRound`, because each lists what is checked. The table of difficulty choices stays as it is: its seven entries already cover the checked item, No, no button and Yes. Everything used is already available through the fixture and the form's public members, so the game code does not need to change.

@@ -88,12 +88,23 @@
 {
     start();
     // Each New Game handler is called through a member pointer after one submit. Each must reseed
-    // once, reset Tries to 1 and CurRow to 15, and show no box.
+    // once, draw a new hidden row, forget the scored row, reset Tries to 1 and CurRow to 15, and
+    // show no box.
     for (auto newGame : {&Form1::cmdNy_Click, &Form1::mnuNytSpil_Click}) {
         submit({1, 1, 1, 1, 1});
+        ASSERT_EQ(form.Tries, 2);
+        ASSERT_EQ(form.CurRow, 14);
+        ASSERT_EQ(form.rowsScoredThisRound().size(), 1u);
+        // The next draws give the hidden row backwards. Its five bricks are all different, so the
+        // new row cannot equal the old one.
+        const Row hidden = secret();
+        const Row next{hidden[4], hidden[3], hidden[2], hidden[1], hidden[0]};
+        rt.scriptDraws({next[0], next[1], next[2], next[3], next[4]});
         const int reseeds = rt.reseeds;
         (form.*newGame)();
         EXPECT_EQ(rt.reseeds, reseeds + 1);
+        EXPECT_EQ(secret(), next) << "a new round draws its own hidden row";
+        EXPECT_TRUE(form.rowsScoredThisRound().empty());
         EXPECT_EQ(form.Tries, 1);
         EXPECT_EQ(form.CurRow, 15);
         EXPECT_TRUE(rt.boxes.empty());
@@ -107,8 +118,9 @@
     int item;                     // the item clicked
     std::optional<Answer> answer; // the scripted answer; none when no box may appear
     Byte level;                   // Level afterwards
-    // When true, a reseed and Tries of 1 are expected; otherwise Tries stays 2 after the one
-    // submitted row.
+    // When true, a reseed, a new hidden row, no scored rows and Tries of 1 are expected; otherwise
+    // the round stays as it was: its board, its scored row, its hidden row and Tries of 2 after
+    // the one submitted row.
     bool newRound;
 };
 
@@ -128,14 +140,25 @@
 TEST_P(Difficulty, QuestionCheckMarksAndRound)
 {
     const LevelChoice& choice = GetParam();
-    start();
+    // The hidden row shares four bricks with the row submitted below, none of them in place, so
+    // that row cannot win.
+    start({2, 1, 4, 3, 6});
     // Starting from Hard needs a confirmed change first, made before the submit so that Tries
-    // counts only that row.
+    // counts only that row. It draws again, and gets the same hidden row.
     if (choice.from == 1) {
+        rt.scriptDraws({2, 1, 4, 3, 6});
         rt.answerNext({Answer::Yes});
         form.mnuLevel_Click(1);
     }
-    submit({1, 2, 3, 4, 5});
+    ASSERT_EQ(submit({1, 2, 3, 4, 5}), "0p 4c");
+    // One brick in the row now in play, so that the round also holds an unfinished row.
+    form.imgBrix_Click(cellIndex(14, 0));
+    const auto board = form.Board;
+    const auto scored = form.rowsScoredThisRound();
+    const Row hidden = secret();
+    ASSERT_EQ(scored.size(), 1u);
+    // Only a new round may use these draws.
+    rt.scriptDraws({7, 6, 5, 4, 3});
     const std::size_t boxes = rt.boxes.size();
     const int reseeds = rt.reseeds;
     if (choice.answer)
@@ -157,7 +180,19 @@
     EXPECT_EQ(form.mnuLevel[choice.level].checked, true);
     EXPECT_EQ(form.mnuLevel[1 - choice.level].checked, false);
     EXPECT_EQ(rt.reseeds, reseeds + (choice.newRound ? 1 : 0));
-    EXPECT_EQ(form.Tries, choice.newRound ? 1 : 2);
+    if (choice.newRound) {
+        EXPECT_EQ(form.Tries, 1);
+        EXPECT_EQ(form.CurRow, 15);
+        EXPECT_TRUE(form.rowsScoredThisRound().empty());
+        EXPECT_EQ(secret(), (std::array<int, 5>{7, 6, 5, 4, 3})) << "a new round draws its own hidden row";
+    } else {
+        EXPECT_EQ(form.Tries, 2);
+        EXPECT_EQ(form.CurRow, 14);
+        EXPECT_EQ(form.Board, board) << "the scored and the unfinished row both stay";
+        EXPECT_EQ(form.lblBr[15].caption, "0p 4c");
+        EXPECT_EQ(form.rowsScoredThisRound(), scored);
+        EXPECT_EQ(secret(), hidden) << "a kept round keeps its hidden row";
+    }
     EXPECT_TRUE(invariantsHold(form));
 }
 
